The close-request test stops as soon as the unsaved-changes question has been answered with Cancel. It does not check that the work is still unsaved afterwards, or that the request is really finished, so a request that resurfaces under the next dialog would pass. No listed dialog lacks a title on purpose, although the title check allows for one, and a close click with no dialog open is not tested here. Please cover these cases. Also make sure a round that ends early leaves neither its canned answer nor the modified state behind for later tests.

The loop today proves the first half of the behaviour. A close request arrives under a modal dialog, the dialog announces it, nothing is asked while the dialog is open, and exactly one question follows once it has closed. After that the round checks that the window is shown, clears `answerMessage` and moves on. What Cancel leaves behind is hardly examined, and that is where a deferred request can go wrong.

A request that waits for a dialog has to be remembered somewhere. If that memory outlived the Cancel, the next dialog would carry the closing sentence although nobody had clicked, and the user would be asked again when it closed. The present round would still count one question within its 200 ms and pass. The next round might notice, but only indirectly, because it sends a click of its own and so mixes the old request with a new one.

The direct check is to open another dialog after the answer, leave the close button alone, and look at its title. I put that into a helper, `TitleAfterASecondOpen`, which shows a modal dialog titled "Modal", reads its title from a timer set to 1000 ms, and ends it. The title must still be "Modal", and after another 200 ms of events the count must still be 1. I run this after every kind of dialog in the table, because the way each kind closes could affect whether the request is forgotten.

The timer in that helper repeats, and it acts only when `ShownModalDialog` finds something. If a slow machine has not shown the dialog by the first tick, the next tick handles it. A single shot would leave `ShowModal` waiting for good in that situation. Once the dialog has ended, the function returns and the timer goes with it, so no later tick can reach another dialog.

The second gap is in the table of dialogs. The title expectation joins the old title and the closing sentence with a dash, and leaves the dash out when `titleBefore` is empty. The plain dialog and the message box are both called "Modal", so neither is meant to reach the empty branch. I add a dialog built with an empty `wxString`, which makes that branch count.

Two inputs show the difference. For the dialog titled "Modal", `titleBefore` is "Modal", and the expected title is "Modal", a spaced dash and the closing sentence, both now and afterwards. For the untitled dialog, `titleBefore` is an empty string, so the expected title is the closing sentence alone, with no leading dash. The expectation itself does not change; it simply gets an input that exercises its other half.

The third matter is clean-up. The lambda in `answerMessage` captures the local `questions` by reference, and it is reset only on the last line of the round. If a fatal assertion in between returned from the test, the main window would keep a callback pointing at a dead local, and `SetModified(false)` after the loop would be skipped as well. The tests of a run share one program, so the next message box would then write through that reference in an unrelated test.

I could repeat the two resets before every possible return, but that is easy to forget when someone adds an assertion. A small object with a destructor fits better, and the shared test support already works that way with `MessageBoxAnswer` and `ColourDialogAccepter`. `CloseQuestions` marks the session as modified, installs the answer, counts the questions, and undoes both when it goes out of scope. It is not copyable, because its lambda holds `this`.

I considered using `MessageBoxAnswer` itself, since it also answers message boxes. It works through the toolkit's modal hook, though, whereas this test answers through the main window's own `answerMessage`. Staying with that member keeps the question on the same route as before. The check that the message starts with "Unsaved changes" and the `wxCANCEL` answer both move into the new class unaltered.

The modified flag now goes back to false at the end of each round instead of once after the loop. That is harmless for the rounds, because each one sets it to true again when its `CloseQuestions` is constructed. It does mean that `IsModified` has to be checked while the object is alive, so that expectation sits inside the round. It should hold for the import too: `AddPanelFromImage` is documented to leave the session as it was when its dialog is cancelled, so the flag set beforehand should survive.

The remaining case is the ordinary one, a close click with no dialog open. The comment above the loop says that the deferred close goes on "as any close does", yet this file has nothing to compare it with. A separate test sends the request twice and expects the count to be 1 after the first click and 2 after the second, with the window still shown each time. One click would prove that the question comes; the second proves that an answered Cancel does not make the window deaf to later requests.

I keep this as its own test because the loop's timer and title bookkeeping mean nothing without a dialog. It uses the same limits as the loop: up to 3000 ms for the question to arrive, then 200 ms to catch a duplicate. The wait uses `>=`, so a surplus question ends it promptly and is then reported by the equality check.

I leave one situation alone, namely several clicks under a single dialog. Whether the announcement should stay single then is probably settled in the window's own code, and I would have to check that before pinning it. The cost of the new checks is a little more than a second for each dialog in the table, which seems acceptable for a test that already keeps every dialog open for at least that long.

@@ -57,13 +57,60 @@
             gtk_dialog_response(GTK_DIALOG(node->data), GTK_RESPONSE_CANCEL);
     g_list_free(windows);
 }
+
+// While it lives, the session counts as modified, and what the main window asks is counted and
+// answered Cancel. Its end takes both back, also when an assertion has ended the test early.
+class CloseQuestions
+{
+public:
+    explicit CloseQuestions(MainFrame* frame) : frame(frame)
+    {
+        frame->SetModified(true);
+        frame->answerMessage = [this](const wxString& message, long) {
+            ++count;
+            EXPECT_TRUE(message.StartsWith("Unsaved changes")) << message;
+            return wxCANCEL;
+        };
+    }
+    ~CloseQuestions()
+    {
+        frame->answerMessage = nullptr;
+        frame->SetModified(false);
+    }
+    CloseQuestions(const CloseQuestions&) = delete;
+    CloseQuestions& operator=(const CloseQuestions&) = delete;
+
+    int Count() const { return count; }  // questions asked so far
+
+private:
+    MainFrame* frame;
+    int count = 0;
+};
+
+// Opens a modal dialog titled "Modal" for a second, with no click under it; its title by then.
+std::string TitleAfterASecondOpen(MainFrame* frame)
+{
+    std::string title;
+    wxTimer end;
+    end.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        GtkWindow* dialog = ShownModalDialog();
+        if (!dialog)
+            return;
+        title = TitleOf(dialog);
+        EndModalDialogs();
+    });
+    end.Start(1000);
+    wxDialog(frame, wxID_ANY, "Modal").ShowModal();
+    return title;
+}
 }  // namespace
 
 // Under a modal dialog GTK hands the main window no close request at all. A click of the close
 // button under the import's colour dialog, a dialog of the program and one of the toolkit's
 // message boxes: the dialog says at once that the program closes when it is closed, nothing is
 // asked while it is open, and once it has closed (a second later) the close goes on as any close
-// does, asking about the unsaved work (answered Cancel, so the window stays).
+// does, asking about the unsaved work (answered Cancel, so the window stays and the work is still
+// unsaved). The answer ends that close: the next dialog keeps its title and nothing more is asked.
 TEST(WindowManagerClose, AClickUnderAModalDialogIsHonouredOnceTheDialogHasClosed)
 {
     ASSERT_TRUE(StartProgram());
@@ -80,18 +127,13 @@
     const Case cases[] = {
         {"the import's colour dialog", [&] { frame->AddPanelFromImage(ThreeBands(), picture); }},
         {"a dialog", [&] { wxDialog(frame, wxID_ANY, "Modal").ShowModal(); }},
+        {"a dialog without a title", [&] { wxDialog(frame, wxID_ANY, wxString()).ShowModal(); }},
         {"a message box", [&] { wxMessageDialog(frame, "Modal", "Modal", wxYES_NO).ShowModal(); }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        frame->SetModified(true);
-        int questions = 0;
-        frame->answerMessage = [&](const wxString& message, long) {
-            ++questions;
-            EXPECT_TRUE(message.StartsWith("Unsaved changes")) << message;
-            return wxCANCEL;
-        };
+        CloseQuestions questions(frame);
         std::string titleBefore;
         std::string titleAfter;
         int questionsWhileOpen = -1;
@@ -114,7 +156,7 @@
             if (open < 1000 || (open < 3000 && titleAfter == titleBefore))
                 return;
             look.Stop();
-            questionsWhileOpen = questions;
+            questionsWhileOpen = questions.Count();
             EndModalDialogs();
         });
         look.Start(50);
@@ -124,11 +166,33 @@
         EXPECT_EQ(questionsWhileOpen, 0) << "the close asked while the dialog was open";
         EXPECT_EQ(titleAfter, titleBefore + (titleBefore.empty() ? "" : " \xE2\x80\x94 ") +
                                   "Tavro closes when this dialog is closed");
-        EXPECT_TRUE(WaitUntil([&] { return questions > 0; }, 3000)) << "the close was lost";
+        EXPECT_TRUE(WaitUntil([&] { return questions.Count() > 0; }, 3000)) << "the close was lost";
         PumpEventsFor(200);
-        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(questions.Count(), 1);
         EXPECT_TRUE(frame->IsShown());
-        frame->answerMessage = nullptr;
+        EXPECT_TRUE(frame->IsModified()) << "the cancelled close dropped the unsaved state";
+        EXPECT_EQ(TitleAfterASecondOpen(frame), "Modal") << "the cancelled close marked the next dialog";
+        PumpEventsFor(200);
+        EXPECT_EQ(questions.Count(), 1) << "the cancelled close came back";
     }
-    frame->SetModified(false);
 }
+
+// With no dialog open a click of the close button asks about the unsaved work, and after a Cancel
+// the next click asks again: once for each click, the window staying.
+TEST(WindowManagerClose, EachClickWithNoDialogOpenAsksOnce)
+{
+    ASSERT_TRUE(StartProgram());
+    MainFrame* frame = ProgramFrame();
+    ASSERT_TRUE(WaitForPages(*frame));
+    CloseQuestions questions(frame);
+    for (int click = 1; click <= 2; ++click)
+    {
+        SCOPED_TRACE("click " + std::to_string(click));
+        SendWindowManagerClose(frame);
+        EXPECT_TRUE(WaitUntil([&] { return questions.Count() >= click; }, 3000)) << "the close was lost";
+        PumpEventsFor(200);
+        EXPECT_EQ(questions.Count(), click);
+        EXPECT_TRUE(frame->IsShown());
+        EXPECT_TRUE(frame->IsModified());
+    }
+}
